When a fitted Scholar record lacks encoder tensors, the load error only says that one of the network's tensors is missing. Name every missing encoder tensor in that error, after the present wording, so that a damaged or badly written file can be diagnosed.

The sizes already go through `required`, whose error says which one is absent, for example "network's hidden size". The eight encoder tensors get less care. The loop in `scholar_fit_of` walks over bare pointers, so when `held(*t)` is false it has no name to report, and it throws the same sentence for any of them. It also stops at the first absent tensor, so nobody learns whether one field or the whole encoder is gone.

I want to pair each tensor with its member name, collect the names of the absent ones and throw once. Calling a `required`-style check per tensor would be shorter, but it would reveal only the first gap, and someone repairing a writer would have to reload after each fix. Sizes can stay as they are, because each call there also returns a value that the function needs. The current sentence remains the start of the message and the names follow in parentheses, so anything matching on that beginning still matches. Only a comparison with the whole text would notice.

Take a record that lacks only `input_bias`. Today the detail is "fitted model without one of its network's tensors"; it becomes the same text followed by " (missing: input_bias)". If `hidden_bias` and `mean_weight` are both absent, today's text is identical to the first case, while the new one ends in " (missing: hidden_bias, mean_weight)". A record holding all eight yields an empty list and continues to the `encoder_kind` assignment as before.

One trap is that `HeldFields` finds a member by its offset from the `HeldFields` object itself. The helper therefore has to take both `held` and the weights by reference, since a copy of either would give wrong answers. The failure is still raised through `invalid_model_file`, so the tests that expect an `Error` keep holding. A new test should clear one tensor, then two, and check the names and their order.

@@ -25,6 +25,24 @@
   return value;
 }
 
+// The names of the encoder tensors the file lacked, in `Weights` order and separated by commas;
+// empty when it held them all. Both arguments must be the record's own members, not copies,
+// because `held` knows a tensor by its place in the record.
+std::string missing_encoder_tensors(const HeldFields& held, const Weights& w) {
+  const std::pair<const char*, const std::vector<double>*> tensors[] = {
+      {"input_weight", &w.input_weight},   {"input_bias", &w.input_bias},
+      {"hidden_weight", &w.hidden_weight}, {"hidden_bias", &w.hidden_bias},
+      {"mean_weight", &w.mean_weight},     {"mean_bias", &w.mean_bias},
+      {"logvar_weight", &w.logvar_weight}, {"logvar_bias", &w.logvar_bias}};
+  std::string names;
+  for (const auto& [name, tensor] : tensors) {
+    if (held(*tensor)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<ScholarState> scholar_fit_of(ScholarState&& s) {
@@ -38,9 +56,8 @@
   const std::uint64_t e = required(held(w.extra_size), w.extra_size, "network's extra input width");
   const std::uint64_t h = required(held(w.hidden_size), w.hidden_size, "network's hidden size");
   const std::uint64_t k = required(held(w.num_topics), w.num_topics, "network's topic count");
-  for (const std::vector<double>* t : {&w.input_weight, &w.input_bias, &w.hidden_weight, &w.hidden_bias,
-                                       &w.mean_weight, &w.mean_bias, &w.logvar_weight, &w.logvar_bias})
-    if (!held(*t)) invalid_model_file("fitted model without one of its network's tensors");
+  if (const std::string missing = missing_encoder_tensors(held, w); !missing.empty())
+    invalid_model_file("fitted model without one of its network's tensors (missing: " + missing + ")");
   // Fixed here whatever the record says, and before validation, because Scholar's encoder reads
   // the bag together with the feature row.
   w.encoder_kind = EncoderKind::BowFeatures;
